The hash map tests check counts and lookups, but most of them leave the chains themselves unexamined. In the 100000-key test, the iteration check would also pass if an element were visited twice. After splits, large refills and unions, the tests should confirm that each element is linked once, in the bucket its key belongs to, and that iteration follows the same order. They should also pin how the element array grows, including when the inserted key is the map's own, and which freed slots get reused first, in copied and assigned maps too.

The map is a linear hash table whose elements live in one array and are linked by slot number. Most of what can go wrong in such a structure is in the links. An element can sit in the wrong bucket after a split, be linked twice, or drop out of every chain while the counter still includes it. The tests I want to strengthen look mostly at the counters, and a counter can be right while the links are wrong.

The clearest example is the iteration check in the 100000-key test. It announces that the iterator visits each element once, then inserts every value into a `std::set` and compares the set's size with `kKeys`. A set drops repeats, so this check proves that no element is missed but says nothing about an element being visited twice.

Suppose the iterator returned the element with value 7 a second time. Under the present lines `seen` still ends with 100000 entries and the test passes. If the loop asserts on the `second` member of the pair that `insert` returns, the repeated 7 gives false and the test stops there. The values in that test are the loop indices and therefore distinct, so a correct iterator always gets true.

The union test has the same blind spot. After `b.Union(b)` it expects a count of 2u * 101u, which is 202, but it does not ask whether those 202 elements are reachable from the buckets. The refill in the large test is similar: it confirms that the used-slot mark has not moved, and a wrongly relinked slot would not change that number. The split test does check the two chains it prepared, but the filler keys in the other buckets are not walked.

I therefore want one helper that takes any map and compares its chains with what the map reports. It walks each bucket from `GetBucketHead` along `GetNextAt` and requires every slot to be below `GetUsedSlots`, to be met for the first time, and to hold a key for which `FindBlock` gives that same bucket. Afterwards the number of slots it met must equal `GetCount`. All of this goes through public calls, so the header needs no change.

The checks inside the walk have to be `ASSERT` ones. If a chain ran in a circle, an `EXPECT` would record a failure on every step and never finish, whereas an assertion on the visited flag leaves the helper at the first repeat. The bounds check comes before the flag is read for the same kind of reason: a bad slot number must not index past the `visited` vector.

The helper also runs a `ConstIterator` over the map and compares its slots with the ones the walk collected. The header says the iterator visits the buckets in ascending order and each chain from its head, which is exactly the order of the walk, so the two vectors must be equal. This comes after the walk on purpose, because a circular chain would otherwise trap the iterator as well.

An alternative would be to repeat `Find` for every key at each stage. That is weaker, because a lookup stops at the first equal key and cannot notice a second link to the same slot or a stale element further down. It would also need a list of expected keys at each call, which the union case makes awkward since keys occur there more than once. A structural walk needs only the map.

A failure inside a shared helper reports the helper's own line, which is not much use when several tests call it. I pass a short description of the moment and put it into a `SCOPED_TRACE`, so the message says whether the split, the refill or the union left the map broken. The 100000-key test calls the helper twice, and there the description is what separates the two stages.

Growth of the element array deserves exact numbers. A map initialised for 32 has 32 slots, and the growth rule multiplies by 3 and divides by 2, so the 33rd insertion gives 48 and the 49th gives 72. I choose the values so that each one equals its slot number, which lets one loop over all 49 used slots confirm that growing keeps every element where it was. Splits happen during the same insertions, and the helper covers those.

The 33rd insertion in that test passes `map.GetKeyAt(0)`, a reference into the array that is about to be replaced. `InsertElement` copies such a key before growing, and a simplification that lost the copy would read a destroyed string. The new element lands in slot 32 and must read "key_0". I check it by slot and not with `FindPosition`, because a split reverses the order of the keys it moves, so which of two equal keys a lookup meets first can depend on where they hash.

For slot reuse I use int keys, because such a key is its own hash and the layout can be worked out by hand. Inserting 33, 1, 65 and 0 into 32 buckets puts the first three in bucket 1 and the last in bucket 0, so iteration gives 0, 65, 1, 33. Removing 1 frees slot 1 and removing 65 then frees slot 2. The next two insertions must take slot 2 and slot 1, in that order, and a third opens slot 4.

The same expectations apply to a copy constructed while those two slots are free, and to a map that held something else before being assigned. The assigned map starts with 64 buckets and the key 500, so it must come out with 32 buckets and without that key. Refilling the three maps one after another also shows that they do not share a free list, since the source map has already used up its freed slots by the time the copy is refilled.

The cost stays small: the two walks in the large test each hash its 100000 keys once more, which is comparable to the lookup loops probably already there. The helper leaves free slots alone, since `GetNextAt` on one of them returns a marked number that is not a chain link; the free list is pinned through where insertions go. The comment at the top of the file lists what the helpers do, so it has to mention the chain check too.

@@ -4,7 +4,7 @@
  * slot numbers, so a change to the hash, the load limit or the place where a new element is linked
  * shows up here even if lookups still work. The JSON tests compare whole output texts and token
  * counts in the same way. Helpers at the top make numbered keys, turn library strings into
- * std::string for comparison, and count live values.
+ * std::string for comparison, count live values, and check a map's chains against its counters.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,35 @@
     ~CountedValue() { --live; }
 };
 int CountedValue::live = 0;
+
+// Walks every bucket chain: each slot must be in use, be linked once, and hold a key that belongs
+// to the bucket it was met in. The slots met must add up to the element count, and the iterator
+// must visit the same slots in the same order. The text in when names the moment in a failure.
+template<class K, class V>
+void expectSoundChains(const HashMap<K, V>& map, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<bool> visited(map.GetUsedSlots(), false);
+    std::vector<Qv::u32> chained;
+    for (Qv::u32 bucket = 0; bucket < map.GetBucketCount(); ++bucket) {
+        for (Qv::u32 slot = map.GetBucketHead(bucket); slot != HashMap<K, V>::kNone; slot = map.GetNextAt(slot)) {
+            // These stop the walk at once, since a chain that runs in a circle would never end.
+            ASSERT_LT(slot, map.GetUsedSlots()) << "bucket " << bucket;
+            ASSERT_FALSE(visited[slot]) << "slot " << slot << " met again in bucket " << bucket;
+            visited[slot] = true;
+            ASSERT_EQ(map.FindBlock(map.GetKeyAt(slot)), bucket) << "slot " << slot;
+            chained.push_back(slot);
+        }
+    }
+    EXPECT_EQ(chained.size(), static_cast<size_t>(map.GetCount()));
+    EXPECT_LE(map.GetUsedSlots(), map.GetCapacity());
+    EXPECT_LE(map.GetBucketCount(), map.GetIndexCapacity());
+
+    std::vector<Qv::u32> iterated;
+    for (typename HashMap<K, V>::ConstIterator it(map); it.Next();)
+        iterated.push_back(it.GetSlot());
+    EXPECT_EQ(iterated, chained);
+}
 
 } // namespace
 
@@ -155,6 +184,8 @@
     EXPECT_EQ(map.GetLevel(), 6);
     EXPECT_EQ(map.GetIndexCapacity(), 64u);
 
+    expectSoundChains(map, "after the first split");
+
     // Bucket 32 holds the moved keys, in reversed order; bucket 0 the others.
     std::vector<std::string> bucket32;
     for (Qv::u32 slot = map.GetBucketHead(32); slot != kMapNone; slot = map.GetNextAt(slot))
@@ -222,6 +253,67 @@
     EXPECT_EQ(lazy.GetBucketCount(), 32u);
 }
 
+TEST(PlatformHashMap, ElementArrayGrowsByHalfAndKeepsSlots)
+{
+    // Every value equals the slot its element is expected in.
+    StringIntMap map(32);
+    for (int i = 0; i < 32; ++i)
+        map.InsertElement(mapKey(i)) = i;
+    EXPECT_EQ(map.GetCapacity(), 32u);
+    // The array is full, so this insertion moves all elements, including the one whose key is
+    // passed in. The new element must still receive the text of that key.
+    map.InsertElement(map.GetKeyAt(0)) = 32;
+    EXPECT_EQ(map.GetCapacity(), 48u);
+    expectSoundChains(map, "after growing to 48 slots");
+
+    // Sixteen more make 49 elements, one too many for 48 slots.
+    for (int i = 33; i <= 48; ++i)
+        map.InsertElement(mapKey(i)) = i;
+    EXPECT_EQ(map.GetCapacity(), 72u);
+    ASSERT_EQ(map.GetUsedSlots(), 49u);
+    for (Qv::u32 slot = 0; slot < map.GetUsedSlots(); ++slot) {
+        EXPECT_EQ(map.GetValueAt(slot), static_cast<int>(slot));
+        EXPECT_EQ(jsonText(map.GetKeyAt(slot)), "key_" + std::to_string(slot == 32u ? 0u : slot));
+    }
+    expectSoundChains(map, "after growing to 72 slots");
+}
+
+TEST(PlatformHashMap, LastFreedSlotIsTakenFirstInCopiesToo)
+{
+    // An int key is its own hash: 33, 1 and 65 share bucket 1, and 0 is alone in bucket 0. The
+    // elements take slots 0 to 3 in this order.
+    HashMap<int, int> map(32);
+    for (const int key : {33, 1, 65, 0})
+        map.InsertElement(key) = key * 10;
+    std::vector<int> keys;
+    for (HashMap<int, int>::ConstIterator it(map); it.Next();)
+        keys.push_back(it.GetKey());
+    // Buckets come in ascending order, and each chain starts with its newest element.
+    EXPECT_EQ(keys, (std::vector<int>{0, 65, 1, 33}));
+
+    // Frees slot 1 from the middle of the chain, then slot 2 from its head.
+    EXPECT_TRUE(map.Remove(1));
+    EXPECT_TRUE(map.Remove(65));
+    HashMap<int, int> copy(map);
+    HashMap<int, int> assigned(64);
+    assigned.InsertElement(500) = 5;
+    assigned = map;
+    EXPECT_FALSE(assigned.Contains(500));
+    EXPECT_EQ(assigned.GetBucketCount(), 32u);
+
+    // Each map has a free list of its own, so refilling one leaves the slots of the next free.
+    for (HashMap<int, int>* each : {&map, &copy, &assigned}) {
+        for (const int key : {2, 3, 4})
+            each->InsertElement(key) = key * 10;
+        EXPECT_EQ(each->FindPosition(2), 2u);
+        EXPECT_EQ(each->FindPosition(3), 1u);
+        EXPECT_EQ(each->FindPosition(4), 4u);
+        EXPECT_EQ(each->GetCount(), 5u);
+        EXPECT_EQ(each->GetUsedSlots(), 5u);
+        expectSoundChains(*each, "after refilling the freed slots");
+    }
+}
+
 TEST(PlatformHashMap, HundredThousandStringKeys)
 {
     constexpr int kKeys = 100000;
@@ -250,7 +342,9 @@
     std::set<int> seen;
     // The iterator starts before the first element, so Next must succeed before a value is read.
     for (StringIntMap::Iterator it(map); it.Next();)
-        seen.insert(it.GetValue());
+        // The values are distinct, so a refused insertion means a second visit.
+        ASSERT_TRUE(seen.insert(it.GetValue()).second) << it.GetValue();
+    expectSoundChains(map, "after 100000 insertions");
     EXPECT_EQ(seen.size(), static_cast<size_t>(kKeys));
 
     for (int i = 0; i < kKeys; i += 2)
@@ -266,6 +360,7 @@
     for (int i = 0; i < kKeys / 2; ++i)
         map.InsertElement(mapKey(kKeys + i)) = i;
     EXPECT_EQ(map.GetUsedSlots(), used);
+    expectSoundChains(map, "after refilling 50000 freed slots");
 
     for (int i = 1; i < kKeys; i += 2)
         ASSERT_TRUE(map.Remove(mapKey(i)));
@@ -302,6 +397,7 @@
     EXPECT_EQ(b.GetCount(), 2u + 99u);
     b.Union(b);
     EXPECT_EQ(b.GetCount(), 2u * 101u);
+    expectSoundChains(b, "after the union with itself");
 
     HashMap<Qv::u64, int> withDefault(32);
     withDefault.SetDefaultValue(-7);
